The support-path tests do not pin down the 255-character limit as they claim to. The Sonic & Knuckles case that is said to fit exactly is one character short of it, few of the eleven paths are compared by value, and the full path kept for messages is not checked directly. At the longest length, only the American BIOS is tried. Please cover every support path on both sides of the limit, the usable path as well as the wanted one, and try the BIOS of all three regions there. An off-by-one or a swapped file name should then fail a test.

The support-path test makes a promise in a comment that its arithmetic does not keep. It builds a directory of 255 - 1 - 7 characters, which is 247, and says that "/sk.bin" then fits exactly in 255 characters. "/sk.bin" is seven characters with its slash, so the path is 254 characters long. The entry would still fit if the limit were one character too strict, so the boundary it names goes untested.

The real limit follows from the program's own declaration: SUPPORT_PATH_MAX is 256 with the terminator, so 255 characters are usable. The BIOS test agrees, because it expects a path of 255 characters to load and one of 256 to be refused. The directory for the Sonic & Knuckles case therefore has to be 255 - 7, or 248 characters. With that value "/sk.bin" ends at 255, while "/s2k.bin" comes to 256 and must give an empty entry, so one directory shows both sides of the limit.

The second gap is breadth. There are eleven support paths, yet the path test compares only a handful of host_paths entries: PATH_CART_BRM, PATH_GGENIE, PATH_BIOS_CD_U, PATH_SK and PATH_AREPLAY. The log lines name all eleven files, but a log line is not the stored entry. If two entries were swapped in the array while the log stayed right, these checks could miss it.

The third gap is host_path_wanted. Its declaration says that it returns the path as built from the system directory, also when host_paths holds an empty entry because the path is too long. The BIOS test probably exercises it indirectly, since the refusal message carries the full 256-character path. A direct comparison is better, because it covers the other ten files and does not depend on the wording of a message.

I want one helper that takes the directory the paths were just built from and walks all the indices. For each it forms the expected path from the directory, a slash and the file name, compares host_path_wanted with that, and compares host_paths with the same string or with an empty one when it does not fit. The names stand in a table in the order of host_path_index, and SCOPED_TRACE puts the failing name into the output.

The helper decides what fits by comparing the length with SUPPORT_PATH_MAX, and that alone would be slightly circular: if the constant changed, the expectation would move along with it. So the helper also returns how many entries of host_paths are not empty, and each caller compares that count with a written number. The numbers come from the file names and the 255-character limit, not from the constant.

The counts can be worked out by hand. With the slash, the names take 14 characters for the three BIOS files, 12 for "areplay.bin", 11 for "ggenie.bin", 10 for the three "scd" files, 9 for "cart.brm", 8 for "s2k.bin" and 7 for "sk.bin". A directory of 241 characters leaves room for all eleven. At 242 the three BIOS paths reach 256 and drop out, which leaves 8. At 249 even "/sk.bin" is too long and the count is 0.

Between those ends, each further character of the directory tells something. At 243 the count is still 8, because the Action Replay path is exactly 255 long, and at 244 it falls to 7. It goes to 6 at 245, to 3 at 246 when the three backup RAM files leave, to 2 at 247 and to 1 at 248. A table with these nine lengths puts every file name once at 255 and once at 256, which a few chosen directories would not do.

The 247-character directory of the present test is one of those nine rows, so moving the Sonic & Knuckles case to 248 loses nothing. At 247 the helper still expects the full 254-character path for PATH_SK and an empty entry for PATH_AREPLAY. The explicit checks for both entries also stay where they are, only with the longer directory, and PATH_S2K joins them as the entry that is one character over.

Rebuilding matters too, because host_paths is global and keeps its contents between calls. Going through the lengths in rising order means that entries filled by one row must be emptied by a later one, so a stale path would show up at once. After the last row, where nothing fits, I build the paths for "/sys/dir" again and expect all eleven back. That covers the opposite direction.

The BIOS test has the same narrowness in another form. It sets console_region to REGION_USA once and writes only "bios_CD_U.bin". The three BIOS names have the same length, so a single directory puts all of them at 255 or 256 characters, and the existing length arithmetic serves each region unchanged. A small table with the region, the file name and a fill byte lets the inner part run three times for each length.

The fill byte differs between regions for a reason. If all three files held 0x11, a loader that opened the wrong region's file would still return 0x800 and pass. With 0x11, 0x22 and 0x33, the first word of mcd_unit.mcd_bios has to be 0x1111, 0x2222 or 0x3333. Both bytes of that word are equal, so the check does not depend on byte order. boot_rom_state goes back to 0 before each fetch, since an image already held would otherwise give -1 instead of a size.

For the 256-character case, every region must return 0 and log exactly one line, the one that names its own full path. The American case expects this today. The Japanese one already expects the same wording for a file that is simply missing, so the same message is probably right for all three. The helper also runs on both directories, with 11 usable paths at 255 and 8 at 256.

The missing Japanese BIOS in the once-per-region test deserves one more check. There the path is short enough and only the file is absent, so the entry must stay usable, in contrast to a path that does not fit. Running the helper on the temporary directory after that failed fetch states the difference. The remaining lines of that test already need those BIOS paths to fit, so it asks nothing new of the temporary directory's length.

@@ -11,6 +11,27 @@
 
 namespace {
 uint8_t buffer[0x20000 + 16];
+
+// The support files' names, in the order of host_path_index.
+const char* const support_names[HOST_PATH_COUNT] = {
+    "ggenie.bin",    "areplay.bin", "sk.bin",    "s2k.bin",   "bios_CD_E.bin", "bios_CD_U.bin",
+    "bios_CD_J.bin", "scd_E.brm",   "scd_U.brm", "scd_J.brm", "cart.brm",
+};
+
+// Checks all paths last built, from sysdir: the wanted path is always whole, the
+// usable one is the same or, when it does not fit, empty. Returns how many are usable.
+int check_support_paths(const std::string& sysdir) {
+  int usable = 0;
+  for (int i = 0; i < HOST_PATH_COUNT; ++i) {
+    SCOPED_TRACE(support_names[i]);
+    const std::string wanted = sysdir + "/" + support_names[i];
+    const bool fits = wanted.size() < SUPPORT_PATH_MAX;
+    EXPECT_STREQ(host_path_wanted(static_cast<host_path_index>(i)), wanted.c_str());
+    EXPECT_STREQ(host_paths[i], fits ? wanted.c_str() : "");
+    if (host_paths[i][0]) ++usable;
+  }
+  return usable;
+}
 }
 
 TEST_F(Loader, FileLoaderSizesAndMessages) {
@@ -118,43 +139,89 @@
   };
   EXPECT_EQ(log_lines, std::vector<std::string>(std::begin(expected), std::end(expected)));
   EXPECT_STREQ(host_paths[PATH_CART_BRM], "/sys/dir/cart.brm");
+  EXPECT_EQ(check_support_paths("/sys/dir"), 11);
 
   // A directory too long for the paths gives no path at all, never a cut one.
   std::string longdir(250, 'd');
   host_build_paths(longdir.c_str());
   EXPECT_STREQ(host_paths[PATH_GGENIE], "");
   EXPECT_STREQ(host_paths[PATH_BIOS_CD_U], "");
-  std::string exact(255 - 1 - 7, 'd');  // "/sk.bin" fits exactly in 255 characters
+  EXPECT_EQ(check_support_paths(longdir), 0);
+  std::string exact(255 - 7, 'd');  // "/sk.bin" fits exactly in 255 characters
   host_build_paths(exact.c_str());
   EXPECT_EQ(std::string(host_paths[PATH_SK]), exact + "/sk.bin");
+  EXPECT_STREQ(host_paths[PATH_S2K], "");  // one character more
   EXPECT_STREQ(host_paths[PATH_AREPLAY], "");
+  EXPECT_EQ(check_support_paths(exact), 1);
+}
+
+// Directory lengths that put each file name once at 255 characters and once at
+// 256: the longest names drop out first, and nothing of an earlier directory stays.
+TEST_F(Loader, SupportPathsAroundTheLongestLength) {
+  struct {
+    size_t length;
+    int usable;
+  } rows[] = {
+      {241, 11},  // the BIOS files at 255
+      {242, 8},
+      {243, 8},  // areplay.bin at 255
+      {244, 7},  // ggenie.bin
+      {245, 6},  // the BRAM files
+      {246, 3},  // cart.brm
+      {247, 2},  // s2k.bin
+      {248, 1},  // sk.bin
+      {249, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string sysdir(r.length, 'd');
+    host_build_paths(sysdir.c_str());
+    EXPECT_EQ(check_support_paths(sysdir), r.usable);
+  }
+  host_build_paths("/sys/dir");
+  EXPECT_EQ(check_support_paths("/sys/dir"), 11);
 }
 
 // A BIOS path of 255 characters is used; one of 256 does not fit the path
 // buffer and is refused with the BIOS's own message, never cut.
 TEST_F(Loader, BiosPathOfTheLongestLength) {
-  bytes bios(0x800, 0x11);
+  // Each region's BIOS is filled with a byte of its own.
+  struct {
+    uint8_t region;
+    const char* name;
+    uint8_t fill;
+  } rows[] = {
+      {REGION_USA, "/bios_CD_U.bin", 0x11},
+      {REGION_EUROPE, "/bios_CD_E.bin", 0x22},
+      {REGION_JAPAN_NTSC, "/bios_CD_J.bin", 0x33},
+  };
   const std::string base = dir.path().string();
   machine_model = MODEL_MCD;
-  console_region = REGION_USA;
   for (size_t length : {255u, 256u}) {
     SCOPED_TRACE(length);
     const std::string sysdir = base + "/" + std::string(length - base.size() - 1 - 14, char('a' + length % 26));
     std::filesystem::create_directory(sysdir);
-    const std::string path = sysdir + "/bios_CD_U.bin";
-    ASSERT_EQ(path.size(), length);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bios.data(), 1, bios.size(), f);
-    std::fclose(f);
     host_build_paths(sysdir.c_str());
-    boot_rom_state = 0;
-    log_lines.clear();
-    if (length == 255) {
-      EXPECT_EQ(system_bios_fetch(), 0x800);
-    } else {
-      EXPECT_EQ(system_bios_fetch(), 0);
-      EXPECT_EQ(log_lines, std::vector<std::string>{"E Unable to open CD BIOS: " + path + ".\n"});
+    EXPECT_EQ(check_support_paths(sysdir), length == 255 ? 11 : 8);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      const std::string path = sysdir + r.name;
+      ASSERT_EQ(path.size(), length);
+      const bytes bios(0x800, r.fill);
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_TRUE(f);
+      std::fwrite(bios.data(), 1, bios.size(), f);
+      std::fclose(f);
+      console_region = r.region;
+      boot_rom_state = 0;
+      log_lines.clear();
+      if (length == 255) {
+        EXPECT_EQ(system_bios_fetch(), 0x800);
+        EXPECT_EQ(mcd_unit.mcd_bios[0], r.fill * 0x101);
+      } else {
+        EXPECT_EQ(system_bios_fetch(), 0);
+        EXPECT_EQ(log_lines, std::vector<std::string>{"E Unable to open CD BIOS: " + path + ".\n"});
+      }
     }
   }
   machine_model = MODEL_MD;
@@ -186,6 +253,7 @@
   log_lines.clear();
   EXPECT_EQ(system_bios_fetch(), 0);
   EXPECT_TRUE(logged("E Unable to open CD BIOS: " + dir.file("bios_CD_J.bin") + ".\n"));
+  EXPECT_EQ(check_support_paths(dir.path().string()), 11);  // a missing file keeps its path
 
   // Too large: refused, and the BIOS held before stays marked.
   bios.resize(0x20000 + 1024);
